The ZipUtil tests for folder-relative paths, for appending and replacing, and for unpacking one archive folder compare only the names of the unpacked files. An archive that returns empty, stale or swapped contents under the right names would still pass. These tests should also fail when the bytes are wrong, including when a replaced archive holds an outdated file or a same-named file comes from another folder.

The comparisons in these three tests take `Tree(...)` and reduce it with `.keys()` before comparing it with a `QStringList`. `Tree` gives a `QMap` from relative path to content, so `.keys()` discards the half of the result that says whether the file arrived intact. The cause is in the checks and not in `TZipUtil`: they accept a wrong result as long as the names are right. An unpack that creates `b.txt` with no content gives the key list `b.txt`, which equals the expected list. Compared as maps, `b.txt` with empty bytes differs from `b.txt` with `b again`, and the test fails.

I compare the whole map with a literal `QMap<QString, QByteArray>` in each of these places. The alternative is to keep the key comparison and add a `ReadBytes` check per file, but that states every name twice and makes it easy to forget a file. A single map comparison still catches a missing or extra name, so nothing that the key lists pin down is lost. The maps are named constants because a braced initializer with commas inside `EXPECT_EQ` needs extra parentheses and reads badly.

Comparing bytes is not enough on its own in the replace case. `b.txt` holds the same content when it is appended and when the archive is started afresh, so an old entry carried over would look correct. I therefore write `b again` to `b.txt` before the call to `PackFiles`. With a stale entry, `one` would hold `b.txt` with `b`: the present key comparison accepts that, while the new map comparison rejects it. The check that `a.txt` is gone stays, because an extra key also makes the maps differ. The missing file is still passed in the same call.

The single-folder test has a similar blind spot. `Reports/Ini` holds only `b.ini`, so no file there could be confused with `Ini/a.ini`. I add an `a.ini` with the bytes `nested` to `Reports/Ini`. If that file were ever delivered as `Ini/a.ini`, the key list would still be `Ini/a.ini` alone, but the bytes would be `nested` instead of `a`. The comment about what stays out has to cover both files now. I expect this to pass with the present program, since the existing check already requires `b.ini` from the same folder to stay out.

For the folder-relative test the expected contents are `dash` for `-dash.txt` and `январь` for the Cyrillic file, both with stored folders and flattened. These literals have to agree with what the reports tree is written with, which I still have to check. The order of the entries in the literals does not matter, because `QMap` sorts by key. `TZipUtil` needs no change, since all of this is a matter of what the tests are able to notice.

@@ -93,10 +93,13 @@
     // finds "Январь/файл 1.txt" and leaves out b.ini and .hidden.
     ASSERT_TRUE(TZipUtil::PackFolder(reports, Root() + "r.7z", false, "*.txt"));
     ASSERT_TRUE(TZipUtil::UnpackFiles(Root() + "out", Root() + "r.7z", "*", true));
-    EXPECT_EQ(Tree(Root() + "out").keys(), (QStringList{"-dash.txt", "Январь/файл 1.txt"}));
+    // The bytes are compared too: by the names alone an empty file would pass.
+    const QMap<QString, QByteArray> nested{{"-dash.txt", "dash"}, {"Январь/файл 1.txt", "январь"}};
+    EXPECT_EQ(Tree(Root() + "out"), nested);
     // A last argument of false drops the folders stored in the archive.
     ASSERT_TRUE(TZipUtil::UnpackFiles(Root() + "flat", Root() + "r.7z", "*.txt", false));
-    EXPECT_EQ(Tree(Root() + "flat").keys(), (QStringList{"-dash.txt", "файл 1.txt"}));
+    const QMap<QString, QByteArray> flat{{"-dash.txt", "dash"}, {"файл 1.txt", "январь"}};
+    EXPECT_EQ(Tree(Root() + "flat"), flat);
 }
 
 TEST_F(ZipUtil, AppendAddsAndReplaceStartsAfresh)
@@ -107,24 +110,31 @@
     ASSERT_TRUE(TZipUtil::PackFile("", Root() + "a.txt", zip));
     ASSERT_TRUE(TZipUtil::PackFile(Root(), Root() + "b.txt", zip, true));
     ASSERT_TRUE(TZipUtil::UnpackFiles(Root() + "both", zip, "*", true));
-    EXPECT_EQ(Tree(Root() + "both").keys(), (QStringList{"a.txt", "b.txt"}));
-
+    const QMap<QString, QByteArray> both{{"a.txt", "a"}, {"b.txt", "b"}};
+    EXPECT_EQ(Tree(Root() + "both"), both);
+
+    // New bytes under the old name, so that an entry kept from the old archive would show.
+    WriteBytes(Root() + "b.txt", "b again");
     // Without the append flag a.txt is gone from the archive. The missing file is passed over and
     // the call still succeeds.
     ASSERT_TRUE(TZipUtil::PackFiles(Root(), {Root() + "b.txt", Root() + "missing.txt"}, zip));
     ASSERT_TRUE(TZipUtil::UnpackFiles(Root() + "one", zip, "*", true));
-    EXPECT_EQ(Tree(Root() + "one").keys(), QStringList{"b.txt"});
+    const QMap<QString, QByteArray> one{{"b.txt", "b again"}};
+    EXPECT_EQ(Tree(Root() + "one"), one);
 }
 
 TEST_F(ZipUtil, UnpackFolderTakesOneArchiveFolder)
 {
     WriteBytes(Root() + "cfg/Ini/a.ini", "a");
+    WriteBytes(Root() + "cfg/Reports/Ini/a.ini", "nested");
     WriteBytes(Root() + "cfg/Reports/Ini/b.ini", "b");
     WriteBytes(Root() + "cfg/Reports/r.fr3", "r");
     ASSERT_TRUE(TZipUtil::PackFolder(Root() + "cfg", Root() + "cfg.zip", false));
-    // The folder is matched from the archive's root, so Reports/Ini/b.ini stays out.
+    // The folder is matched from the archive's root, so both files of Reports/Ini stay out. The
+    // bytes tell the two files named a.ini apart.
     ASSERT_TRUE(TZipUtil::UnpackFolder(Root() + "out", Root() + "cfg.zip", "Ini"));
-    EXPECT_EQ(Tree(Root() + "out").keys(), QStringList{"Ini/a.ini"});
+    const QMap<QString, QByteArray> ini{{"Ini/a.ini", "a"}};
+    EXPECT_EQ(Tree(Root() + "out"), ini);
 }
 
 TEST_F(ZipUtil, FailuresAnswerFalseAndKeepTheOldArchive)
